Several checks of the position animation pass for an animation that is wrong. The configured offset has no vertical part, so a lost y offset goes unnoticed. The reactivation check compares the new start position with whatever position was read before, so an object that never moved satisfies it too, and the run is not followed after reactivation. For an offset that is not a number, any finite position is accepted. The tests should fail for a missing y offset, a wrong position around a reactivation, a shifted end after Play during a run, and any movement caused by a NaN offset.

The configured run starts at (1, 2, 3) and uses the offset (4, 0, -8). The zero in the middle is the first weakness. Whatever the curve returns, y stays at 2, so the expected positions carry 2.0f for y in every case. An animation that added only the x and z parts of the offset would produce exactly these numbers.

The smallest cure is an offset whose three parts are all different from zero and from each other. I take 6 for y. With the start at 2, a quarter of the curve gives y = 2 + 6 x 0.25 = 3.5, half gives 5 and the end gives 8. All of these are exact in binary, like the existing values for x and z, so no rounding enters the tests.

Changing the shared offset is better here than adding one more case with a vertical offset. Every run built by MakeRun then exercises three axes, including the loop, the clamped run, the replay and the reactivation. The price is that each expected position that has moved away from the start has to be recomputed, and the comments that explain the arithmetic have to follow.

The table of runs stores expectedX and expectedZ and leaves y fixed in the check. Once y changes, a third float would work, but a single engine::Vector3 reads better and is what Near takes anyway. For one frame of a 1 s run the expected position becomes (2, 3.5, 1), and for the end it becomes (5, 8, -5). Take an animation that drops the y offset: under the present lines it stands at (2, 2, 1) after one frame, and the check accepts that. Under the new lines the same defect gives y = 2 against an expected 3.5, far outside the 1e-4 tolerance of Near.

The case with time 0 and the ramp stays at (1, 2, 3), since the ramp is 0 at its beginning. The test with a curve that begins at 0.5 exists because the ramp cannot show a write there. With the new offset its expected position is (3, 5, -1), and it now shows the write on y as well as on x and z.

The second weakness is in the reactivation test. It reads the position after two frames into midRun and, when _StartPosIsZero is off, later requires _startPos to equal midRun. Nothing compares midRun with a known value, although the comment beside it states the numbers. The test therefore proves only that two values read from the same object agree.

An example makes this concrete. Suppose the clock advances but the position is never written. After two frames midRun is (1, 2, 3), reactivation takes _startPos from the standing object, again (1, 2, 3), and _currentTime is 0.5. Each check in that loop passes. With the expected half-way position written out as (3, 5, -1), the same defect fails at the first comparison.

The variant with _StartPosIsZero has a gap of its own, because there midRun is read and never used. That run should begin at zero on its first activation too, since the option is set before the object becomes active, so half way it stands at (2, 3, -4). Writing this down checks that the option really moves the object and does not merely fill _startPos.

The test also stops right after reactivation, so it never shows that the new start is used. One more frame closes this. The clock goes from 0.5 to 0.75, and three quarters of the offset is (3, 4.5, -6). From the start (3, 5, -1) this gives (6, 9.5, -7), and from zero it gives (3, 4.5, -6). If the component kept using the old start (1, 2, 3), it would stand at (4, 6.5, -3), which matches neither. These values need both the kept clock and the fresh start, which is the combination the test's comment describes. I turn the loop over a bool into a small table, because five literals chosen by conditional expressions would be hard to read.

The replay test has a related gap. After a Play in the middle of a run it checks that the run ends, but it does not look at where it ends. A Play that took the start anew at the half-way position (3, 5, -1) would finish at (7, 11, -9). I want the end position (5, 8, -5) checked before the second Play, so that such a failure is reported where it arises. The later check would also notice the shift, but its message talks about starting from the end, which would point a maintainer in the wrong direction. Its expected value becomes (2, 3.5, 1), and the wrong position named in its comment becomes (6, 9.5, -7).

The last weakness concerns an offset that is not a number. After one frame the test requires a finite position and the right _playing. A component that replaced the NaN by 0 and moved the other axes would still be finite: with a NaN in x it would stand at (1, 3.5, 1), and the present check passes. Yet the intent is that a broken value prevents the write, so the position should still be (1, 2, 3). I check that along with the clock at 0.25, then run the remaining three frames and check that the run is over and the object has not moved.

I make the same demand for a NaN in y and in z, because a guard that looked only at x would satisfy the one case there is now. The expected warning text is the same for all three. That the component treats the offset as a whole is probably so, since the stated rule is that the value is not written, but the component's update is the place to confirm it. For the broken durations I add no exact position. The test's rule for them is that the run ends at once and the position stays finite, and a stricter number there would be my own assumption. The condition on ends separates the two groups, because only the NaN offsets leave the run playing after one frame.

What must stay is the rest of the coverage: the frame counts, the _playing and _currentTime expectations, the warnings, and the rule that a time of 0 is valid. None of those depends on the vertical offset. The only check that goes is the comparison with the position read from the object, and the literal positions replace it with a stricter one. Everything I need is already used here or declared by the headers in use: engine::Vector3, Near, Tick and the component's own fields. No new include is necessary.

@@ -32,7 +32,8 @@
             a.transform()->localPosition({1.0f, 2.0f, 3.0f});
             a._StartOnEnable = true;
             a._IsLoop = loop;
-            a._Value.Constance = {4.0f, 0.0f, -8.0f};
+            // Different on every axis and nowhere 0, so that a lost or swapped axis shows.
+            a._Value.Constance = {4.0f, 6.0f, -8.0f};
             a._Time.FloatValue = time;
             a._Curve = Ramp();
             // Runs after the defaults so that a test can replace any of them. An empty function,
@@ -48,29 +49,28 @@
         float time;
         bool loop;
         int frames;
-        float expectedX;  // start 1 + 4 x curve
-        float expectedZ;  // start 3 - 8 x curve
+        engine::Vector3 expected;  // start (1, 2, 3) + (4, 6, -8) x curve
         bool playing;
         float currentTime;
     };
-    // One frame of a 1 s run is a quarter of the curve: x = 1 + 4 x 0.25 = 2 and z = 3 - 8 x 0.25
-    // = 1. A loop's fourth frame shows the end position although its clock is already back at 0.
-    // In the 0.6 s run the third frame would reach 0.75, so the clock is held at 0.6 and the full
-    // offset applies.
+    // One frame of a 1 s run is a quarter of the curve: x = 1 + 4 x 0.25 = 2, y = 2 + 6 x 0.25
+    // = 3.5 and z = 3 - 8 x 0.25 = 1. A loop's fourth frame shows the end position although its
+    // clock is already back at 0. In the 0.6 s run the third frame would reach 0.75, so the clock
+    // is held at 0.6 and the full offset applies.
     const Case cases[] = {
-        {"one frame in", 1.0f, false, 1, 2.0f, 1.0f, true, 0.25f},
-        {"last frame reaches the end", 1.0f, false, 4, 5.0f, -5.0f, false, 1.0f},
-        {"after the end it stays", 1.0f, false, 7, 5.0f, -5.0f, false, 1.0f},
-        {"a loop shows the end, then starts over", 1.0f, true, 4, 5.0f, -5.0f, true, 0.0f},
-        {"a loop continues from the curve's start", 1.0f, true, 5, 2.0f, 1.0f, true, 0.25f},
-        {"the time is clamped to the run", 0.6f, false, 3, 5.0f, -5.0f, false, 0.6f},
-        {"time 0 applies the curve at 0 and ends", 0.0f, false, 1, 1.0f, 3.0f, false, 0.0f},
+        {"one frame in", 1.0f, false, 1, {2.0f, 3.5f, 1.0f}, true, 0.25f},
+        {"last frame reaches the end", 1.0f, false, 4, {5.0f, 8.0f, -5.0f}, false, 1.0f},
+        {"after the end it stays", 1.0f, false, 7, {5.0f, 8.0f, -5.0f}, false, 1.0f},
+        {"a loop shows the end, then starts over", 1.0f, true, 4, {5.0f, 8.0f, -5.0f}, true, 0.0f},
+        {"a loop continues from the curve's start", 1.0f, true, 5, {2.0f, 3.5f, 1.0f}, true, 0.25f},
+        {"the time is clamped to the run", 0.6f, false, 3, {5.0f, 8.0f, -5.0f}, false, 0.6f},
+        {"time 0 applies the curve at 0 and ends", 0.0f, false, 1, {1.0f, 2.0f, 3.0f}, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalPositionAnimation* a = MakeRun(c.time, c.loop);
         context.Tick(c.frames);
-        EXPECT_TRUE(Near(a->transform()->localPosition(), {c.expectedX, 2.0f, c.expectedZ}));
+        EXPECT_TRUE(Near(a->transform()->localPosition(), c.expected));
         EXPECT_EQ(a->_playing, c.playing);
         EXPECT_FLOAT_EQ(a->_currentTime, c.currentTime);
         engine::Object::DestroyImmediate(a->gameObject());
@@ -78,12 +78,13 @@
 }
 
 // The ramp's offset at 0 is nothing, so it cannot tell a written start value from no write at all.
-// A curve that begins at 0.5 can: x = 1 + 4 x 0.5 = 3 and z = 3 - 8 x 0.5 = -1.
+// A curve that begins at 0.5 can: x = 1 + 4 x 0.5 = 3, y = 2 + 6 x 0.5 = 5 and z = 3 - 8 x 0.5
+// = -1.
 TEST_F(LocalPositionAnimationTest, ZeroTimeUsesTheCurvesStartValue) {
     LocalPositionAnimation* a = MakeRun(
         0.0f, false, [](LocalPositionAnimation& r) { r._Curve = engine::AnimationCurve::Linear(0, 0.5f, 1, 1); });
     context.Tick();
-    EXPECT_TRUE(Near(a->transform()->localPosition(), {3.0f, 2.0f, -1.0f}));
+    EXPECT_TRUE(Near(a->transform()->localPosition(), {3.0f, 5.0f, -1.0f}));
     EXPECT_FALSE(a->_playing);
 }
 
@@ -96,26 +97,46 @@
     // restarted run would still be playing.
     context.Tick(2);
     ASSERT_FALSE(a->_playing);
+    // Had the call during the run taken the start anew, at the half-way position (3, 5, -1), the
+    // run would have ended at (7, 11, -9).
+    EXPECT_TRUE(Near(a->transform()->localPosition(), {5.0f, 8.0f, -5.0f})) << "the start is kept during a run";
 
     a->Play();
     context.Tick();
-    // A run that began at the end position, (5, 2, -5), would stand at (6, 2, -7) here.
-    EXPECT_TRUE(Near(a->transform()->localPosition(), {2.0f, 2.0f, 1.0f})) << "from _startPos, not from the end";
+    // A run that began at the end position, (5, 8, -5), would stand at (6, 9.5, -7) here.
+    EXPECT_TRUE(Near(a->transform()->localPosition(), {2.0f, 3.5f, 1.0f})) << "from _startPos, not from the end";
 }
 
 TEST_F(LocalPositionAnimationTest, ReactivationTakesTheStartWhereTheObjectStandsOrAtZero) {
-    for (const bool startAtZero : {false, true}) {
-        SCOPED_TRACE(startAtZero ? "_StartPosIsZero" : "current position");
+    struct Case {
+        const char* name;
+        bool startAtZero;
+        engine::Vector3 midRun;     // first start + (4, 6, -8) x 0.5
+        engine::Vector3 newStart;   // _startPos after the reactivation
+        engine::Vector3 nextFrame;  // new start + (4, 6, -8) x 0.75
+    };
+    // The positions are written out instead of read from the object, because an object that never
+    // moved would agree with itself.
+    const Case cases[] = {
+        {"current position", false, {3.0f, 5.0f, -1.0f}, {3.0f, 5.0f, -1.0f}, {6.0f, 9.5f, -7.0f}},
+        {"_StartPosIsZero", true, {2.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 4.5f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LocalPositionAnimation* a =
-            MakeRun(1.0f, false, [&](LocalPositionAnimation& r) { r._StartPosIsZero = startAtZero; });
+            MakeRun(1.0f, false, [&](LocalPositionAnimation& r) { r._StartPosIsZero = c.startAtZero; });
         context.Tick(2);
-        const engine::Vector3 midRun = a->transform()->localPosition();
+        EXPECT_TRUE(Near(a->transform()->localPosition(), c.midRun));
         a->gameObject()->SetActive(false);
         a->gameObject()->SetActive(true);
         EXPECT_FLOAT_EQ(a->_currentTime, 0.5f) << "Play does not restart the run in progress";
-        // The clock is kept but the start is taken anew: half way through, the object stands at
-        // (3, 2, -1), and that becomes _startPos unless the zero option is set.
-        EXPECT_TRUE(Near(a->_startPos, startAtZero ? engine::Vector3::zero() : midRun));
+        // The clock is kept but the start is taken anew: the position half way through becomes
+        // _startPos unless the zero option is set.
+        EXPECT_TRUE(Near(a->_startPos, c.newStart));
+        // The next frame goes on from the kept clock, with the offset added to the new start.
+        context.Tick();
+        EXPECT_FLOAT_EQ(a->_currentTime, 0.75f);
+        EXPECT_TRUE(Near(a->transform()->localPosition(), c.nextFrame));
         engine::Object::DestroyImmediate(a->gameObject());
     }
 }
@@ -137,7 +158,9 @@
         {"negative time", [](LocalPositionAnimation& a) { a._Time.FloatValue = -1.0f; }, "_Time must be 0 or more",
          true},
         {"NaN time", [&](LocalPositionAnimation& a) { a._Time.FloatValue = nan; }, "_Time must be 0 or more", true},
-        {"NaN value", [&](LocalPositionAnimation& a) { a._Value.Constance.x = nan; }, "_Value must hold finite", false},
+        {"NaN in x", [&](LocalPositionAnimation& a) { a._Value.Constance.x = nan; }, "_Value must hold finite", false},
+        {"NaN in y", [&](LocalPositionAnimation& a) { a._Value.Constance.y = nan; }, "_Value must hold finite", false},
+        {"NaN in z", [&](LocalPositionAnimation& a) { a._Value.Constance.z = nan; }, "_Value must hold finite", false},
         {"missing variable", [](LocalPositionAnimation& a) { a._Time.Mode = 1; }, "_Time reads a FloatVariable", true},
     };
     for (const Case& c : cases) {
@@ -148,6 +171,15 @@
         context.Tick();
         EXPECT_TRUE(IsFinite(a->transform()->localPosition()));
         EXPECT_EQ(a->_playing, !c.ends);
+        if (!c.ends) {
+            // A finite position is not enough for a broken value: the write is left out as a whole,
+            // so the axes that do hold numbers must not move either, up to the end of the run.
+            EXPECT_TRUE(Near(a->transform()->localPosition(), {1.0f, 2.0f, 3.0f}));
+            EXPECT_FLOAT_EQ(a->_currentTime, 0.25f);
+            context.Tick(3);
+            EXPECT_FALSE(a->_playing);
+            EXPECT_TRUE(Near(a->transform()->localPosition(), {1.0f, 2.0f, 3.0f})) << "after the last frame";
+        }
         engine::Object::DestroyImmediate(a->gameObject());
     }
     EXPECT_TRUE(Warnings(*MakeRun(0.0f, false)).empty()) << "a time of 0 is a valid setting";
